Some checks of the hero's animation states do not notice when a state never starts or never ends. If the hero never lines up with the lever, the longer-clip test runs forever. The roll without a stick direction and the replaced teleport can pass although neither state was ever entered. The test for taking the hero off its carrier does not check that the use has ended, and the second-use test does not confirm that the first use is running beforehand. These cases should give a prompt, clear failure, with the existing checks kept.

These tests hand an action to the hero, let frames pass and then look at the result. They work while the state machine enters and leaves its states as planned. The weak point is the case where it does not, because then some of the tests hang and others have nothing left to notice. Detecting that case is part of what tests of states are for, so I treat it as the edge case to cover.

The clearest problem is the wait for lining up in the lever test with two object clips. It calls `s.Frames(1)` for as long as `state.State` is `E_PREPARING_FOR_USE`, and nothing limits the number of frames. If the hero is blocked or the preparation never finishes, the condition stays true and the test program stops there. No message names the object clip, and the tests after it do not run. With a limit of 300 frames, the same situation costs 5 s of game time and ends in a failed assertion that prints `r.objectClip`.

The roll without a stick direction has the opposite weakness. It expects a rotation time of 0, a yaw that stays at 40 and a position that stays at the origin. A hero who never begins a roll meets the yaw and position checks just as well, and probably the first one too, if `RotationTime` starts at zero. `StateScene::State` fetches the state object by its index and does not ask whether it is the current one, so reaching `roll` proves nothing. I therefore want `Current` compared with `kRoll` directly after the action is given.

The replaced teleport has the same gap. Suppose the teleport action is never taken up and the machine stays at index 0. Today five frames pass, the injury is given, the time runs to 1.5 s after the start, and the hero's x of about 0 is below 1.0, so the test passes without any teleport having been replaced. When the current state is compared with `kTeleport`, which is 6, before the injury is given, the 0 fails at once. A second comparison after the injury shows that the hero has really left the teleport state, so the later position check speaks about a replaced teleport.

The test about what carried the hero already has a limit of 300 frames, but it does not look at why its loop stopped. If the parent were cleared too early while the lever state went on, the loop would run out and the check for a null parent would still pass. The test claims that the end of the use does this, so it has to confirm that the use has ended and that the machine is back at index 0.

In the second-use test, `E_USING` is checked only after the second action has been given. If 40 frames were not enough to line up, the failure would appear as if the second use had disturbed the first. Checking the current state and `state.State` before the second action separates a broken starting point from a broken refusal. I check both because the state object can be read by its index whether or not it is current, so it may still hold `E_USING` after the machine has moved on.

Two kinds of waiting occur here, so I want two small helpers. `Leaves` runs frames while an agent is in a given state and returns whether the agent got out. It belongs next to the other free functions, because both a roll test and a lever test need it. `LinesUp` watches the inner `State` of the lever state and belongs in the lever fixture, where the scene is at hand. Both share `kWaitFrames`, set to the 300 that the existing loop already uses, so that wait becomes neither shorter nor longer.

A fixed count of frames in place of the lining-up loop would be simpler, but it would break the timing of that test. The moment at which the preparation ends is stored in `used`, and the expected end of the use is calculated from it. `LinesUp` still advances one frame at a time and stops on the same frame as the present loop, so `used` keeps its value.

For the roll I keep the 60 frames and let `Leaves` run after them. If the roll is already over, `Leaves` runs no frame at all and returns true. If the clip were longer, it would wait for the end, so the yaw and position checks cover the whole roll. The carrier test and the roll use `EXPECT_TRUE` for the wait, so their remaining checks still report. The lever test with two clips uses `ASSERT_TRUE`, since its timing means nothing before the hero is in place.

No existing check is removed or loosened, and the program under test stays as it is. The new expectations follow from behaviour that the suite relies on elsewhere: a roll or a teleport becomes current as soon as its action is given, and a finished state returns the machine to index 0. The one I would watch on the first run is the comparison right after the injury, which assumes that an injury replaces the teleport as immediately as a roll does.

@@ -35,6 +35,18 @@
 constexpr int kLever = static_cast<int>(game::AnimFSMPlayer::E_MyAnimState::E_USE_LEVER);
 constexpr int kTeleport = static_cast<int>(game::AnimFSMPlayer::E_MyAnimState::E_Teleport);
 constexpr int kPlayAnim = static_cast<int>(game::AnimFSMEnemySwordsman::E_MyAnimState::E_PLAY_ANIM);
+
+// The most frames a test waits for a state to move on, 5 s of game time. The limit turns a state
+// that is stuck into a failed check instead of a test that hangs.
+constexpr int kWaitFrames = 300;
+
+// Runs frames for as long as the agent is in the state at `index`, up to the limit, and tells
+// whether the agent has left it. Runs none when the agent is in another state already.
+bool Leaves(StateScene& s, Agent& agent, int index) {
+    for (int i = 0; i < kWaitFrames && StateScene::Current(agent) == index; ++i)
+        s.Frames(1);
+    return StateScene::Current(agent) != index;
+}
 
 // Gives the length of the clip as this figure has it, so the time windows below follow the asset.
 // The clip must exist, because the state is dereferenced directly.
@@ -87,10 +99,17 @@
     Agent* hero = s.Make(Kind::Hero, "Hero", ry::Vector3(0.0f), 40.0f);
     StateScene::Give(*hero, ActionFactory::Create(ActionFactory::E_Type::E_ROLL));
     auto& roll = StateScene::State<game::AnimStateRoll>(*hero, kRoll);
+    // A hero who never began to roll would stand still as well, so the roll has to be running
+    // before standing still says anything about it.
+    ASSERT_EQ(StateScene::Current(*hero), kRoll);
     // No direction means no angle to cover, so the rotation time is exactly zero and can be
     // compared without a tolerance.
     EXPECT_EQ(roll.RotationTime, 0.0f);
     s.Frames(60);
+    // The roll has to end although there was nowhere to go, and the checks below are to cover all
+    // of it, however long the clip is.
+    EXPECT_TRUE(Leaves(s, *hero, kRoll));
+    EXPECT_EQ(StateScene::Current(*hero), 0);
     EXPECT_NEAR(YawOf(*hero), 40.0f, 1e-3f);
     EXPECT_NEAR(ry::Math::Magnitude(ry::Math::ProjectOnPlane(hero->Position(), ry::Math::Up())), 0.0f, 1e-3f);
 }
@@ -139,6 +158,16 @@
         return use;
     }
 
+    // Runs frames until the hero has finished lining up with the entry point, up to the limit, and
+    // tells whether he has. It stops on the very frame the preparation ends, so the caller can time
+    // the use from there.
+    bool LinesUp(const game::AnimStateUseLever& state) {
+        const auto preparing = game::AnimStateUseLever::E_State::E_PREPARING_FOR_USE;
+        for (int i = 0; i < kWaitFrames && state.State == preparing; ++i)
+            s.Frames(1);
+        return state.State != preparing;
+    }
+
     // GoogleTest builds a new fixture for each test, so tests do not share a scene. The rows
     // inside one test do.
     StateScene s;
@@ -159,8 +188,7 @@
         StateScene::Give(*hero, Use(lever));
         ASSERT_EQ(StateScene::Current(*hero), kLever);
         auto& state = StateScene::State<game::AnimStateUseLever>(*hero, kLever);
-        while (state.State == game::AnimStateUseLever::E_State::E_PREPARING_FOR_USE)
-            s.Frames(1);
+        ASSERT_TRUE(LinesUp(state)) << r.objectClip;
         // Lined up with the entry point.
         EXPECT_NEAR(hero->Position().x, 1.0f, 0.02f) << r.objectClip;
         EXPECT_NEAR(hero->Position().z, 1.5f, 0.02f) << r.objectClip;
@@ -196,6 +224,11 @@
     // 40 frames, about 0.67 s, are enough to line up and begin the use, but too few for the 1.5 s
     // use clip to end. The second use therefore arrives in the middle of the first.
     s.Frames(40);
+    // Both are checked before the second use is given, so that a first use that is late or already
+    // over is not taken for one that the second has disturbed. The state object can be read even
+    // when it is not the current one, which is why its own State is not enough.
+    ASSERT_EQ(StateScene::Current(*hero), kLever);
+    ASSERT_EQ(state.State, game::AnimStateUseLever::E_State::E_USING);
     // The first action was given as a temporary, so its handle is fetched from the state to check
     // that it is still active and still the current one.
     ActionHandle<game::ActionUseLever> first = state.Action;
@@ -228,10 +261,10 @@
     // The hero is attached after the use has begun, so the cleared parent at the end must be the
     // work of leaving the use and not of entering it.
     hero->GetTransform().SetParent(&lift->GetTransform());
-    // Up to 300 frames, 5 s, cover the lining up and the use; the limit keeps a state that does
-    // not end from hanging the test.
-    for (int i = 0; i < 300 && StateScene::Current(*hero) == kLever; ++i)
-        s.Frames(1);
+    // The limit of 5 s covers the lining up and the use. The use must really have ended, or a
+    // parent cleared too early would pass as one cleared at the end.
+    EXPECT_TRUE(Leaves(s, *hero, kLever));
+    EXPECT_EQ(StateScene::Current(*hero), 0);
     EXPECT_EQ(hero->GetTransform().Parent(), nullptr);
 }
 
@@ -300,7 +333,11 @@
     // Five frames are about 0.08 s, well inside the delay of 0.5 s, so the injury replaces a
     // teleport that is still waiting.
     s.Frames(5);
+    // A teleport that never began would move nobody either, so it has to be waiting here and to be
+    // gone once the injury is given.
+    ASSERT_EQ(StateScene::Current(*hero), kTeleport);
     StateScene::Give(*hero, ActionFactory::Create(ActionFactory::E_Type::E_INJURY));
+    EXPECT_NE(StateScene::Current(*hero), kTeleport);
     // Waits past 0.5 + 0.4 = 0.9 s, when the move would have happened, so a timer left running
     // would be caught.
     s.RunUntil(start + 1.5f);
